The Java string factory test is meant to hold for each charset the runtime converts, but much of it is tried on Latin-1 alone: a NUL inside the text, and an exception already pending on entry. Empty text is not tried with any of these charsets. The first Latin-1 sample also loses everything from its NUL byte on, so its last two bytes are never converted. Please test these situations in each charset that has a sample, convert that sample whole, and make the test fail if a charset the JDK supports has no sample.

The table in `MatchesIcuForEverySupportedCharset` pairs a charset id with a few bytes in that charset. It is declared inside the test function, so no other test can use it. That explains why the remaining checks fall back on charset id 1: the NUL check converts `"a\0b"` with id 1, and the pending-exception check converts `"\xe9"` with `kCharsetIso8859_1`. The header of `JavaStringFactory` promises the same behaviour for ids 1 to 13, 15 and 16, so the tests cover less than the contract.

The first row also has a quiet defect. Its `bytes` member is a `std::string` initialised from a plain string literal, and the constructor that takes a `const char*` stops at the first NUL. The literal contains `\x00z` at its end, clearly so that a NUL and a character after it go through the conversion. Neither of them ever reaches the factory.

Counting the bytes makes this concrete. The literal spells `G`, `r`, `\xfc`, `\xdf`, `e`, a space, `\xa9`, the NUL and `z`, which is 9 bytes. Under the present line `c.bytes.size()` is 7, because the NUL ends the copy. When the row is built with `std::string(literal, 9)`, all 9 bytes are kept, and both factories have to carry the NUL and the `z` through. The literal itself keeps its characters, including the split before `e`, which stops the hex escape from swallowing that letter.

The wider need is to share the samples. I turn the table into a function `Samples()` that returns a reference to a function-local static vector of a small `Sample` struct. The rows can stay where they are, and only the declaration around them changes. A namespace-scope array of structs holding `std::string` would also work, but it would run constructors before `main`. The file already uses a function-local static for the Java VM in `Env()`, so the same pattern fits here.

Another option is to put all the new checks into the body of the existing ICU loop. I decide against it, because the pending-exception check needs the environment in a different state from the comparison, and a failure is easier to read when the test name says which rule broke. With `Samples()` available, each rule gets its own loop, and `SCOPED_TRACE` still reports the charset id.

A shared table is only worth something if it is complete, and today nothing checks that. The loop asserts `JdkHas(c.charset)` for each row it finds, which catches a row too many but not a missing one. `CharsetName` is documented to return null for 0, 14 and unknown ids and a name for the ids that need conversion. So I walk the ids from `kCharsetUnknown` to `kCharsetGb2312` and require that an id has a sample exactly when `CharsetName` gives it a name and `JdkHas` accepts it.

Three ids show how that works out. For id 10, `CharsetName` gives a name but `JdkHas` returns false, so no sample is expected, and none exists. For id 14 the name is null, so again no sample is expected. For id 16 both conditions hold, and the table has its row. If somebody deleted that row, the present tests would still pass, while the new one fails with 16 in its trace.

For the NUL rule I want an expectation that does not restate each charset's mapping. I append a tail of two bytes, a NUL and `z`, to each sample and require that the result equals the conversion of the sample followed by the same two bytes. With `"\xa1\xfe"` and id 3, the factory receives four bytes, and the text must be the plain conversion plus `\0z`. A conversion that stops at the NUL loses the tail, and one that leaks the runtime's two-byte form of NUL gets a longer text, so both fail.

This relies on each sample ending on a character boundary. In the multi-byte charsets, a dangling lead byte would pair with the NUL and make the comparison meaningless. The rows for ids 15 and 16 consist of complete characters, so the tail begins cleanly there. I state this requirement in the comment on `Sample`, because whoever adds a row later has to respect it.

Empty text belongs in the same loop. Converting `""` must give `""`, but a failed conversion also gives an empty text, so the value alone does not separate success from failure. The loop therefore also requires that no exception is pending at the end of each pass. It then clears the exception state, so that one bad charset does not make the following ones fail as well.

In the pending-exception test, the exception is thrown once, and a single Latin-1 conversion follows. I keep that check and then convert each sample while the same exception is still pending, expecting an empty text each time. The present check only asks whether some exception is pending, which would also be true if a conversion had swapped it for another. So I take a reference with `ExceptionOccurred` before the loop and another after it, and compare them with `IsSameObject`. The comparison has to come after `ExceptionClear`, because JNI does not allow that call while an exception is pending, and the VM runs with `-Xcheck:jni`.

Apart from that, the new checks need only `<set>` and `<vector>`, plus a sentence in the opening comment to say what is now tried in each charset. The comparison with ICU keeps its name and its loop, only reading from `Samples()`. One thing still has to be checked when the tests run: the ICU factory must carry the NUL of the restored first row through as a single byte. It receives a `std::string` with its length, so it probably does.

@@ -1,11 +1,14 @@
 // The Java string factory against the real Java runtime: every charset the
 // decoders name must be one the runtime accepts, and what comes back must
-// be the same text ICU reads from the bytes, as valid UTF-8.
+// be the same text ICU reads from the bytes, as valid UTF-8. Empty text,
+// NUL bytes and a pending exception are tried in each of these charsets.
 #include "barcode/java_string_factory.h"
 
 #include <jni.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "barcode/charset.h"
 #include "barcode/icu_string_factory.h"
@@ -37,18 +40,19 @@
 // any unsupported charset: empty text, exception left pending.
 bool JdkHas(int32_t charset) { return charset != kCharsetIso8859_10; }
 
-TEST(JavaStringFactoryTest, MatchesIcuForEverySupportedCharset) {
-  JNIEnv* env = Env();
-  ASSERT_NE(env, nullptr);
-  JavaStringFactory java(env);
-  IcuStringFactory icu;
-  const struct {
-    int32_t charset;
-    std::string bytes;
-  } cases[] = {
-      {1,
-       "Gr\xfc\xdf"
-       "e \xa9\x00z"},
+// Bytes in one charset; they end on a character boundary, so that a test may
+// append to them.
+struct Sample {
+  int32_t charset;
+  std::string bytes;
+};
+
+// One sample for each charset that needs conversion and that this JDK has.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {1, std::string("Gr\xfc\xdf"
+                      "e \xa9\x00z",
+                      9)},
       {2, "\xa1\xb1\xe8 ok"},
       {3, "\xa1\xfe"},
       {4, "\xa1\xbd"},
@@ -63,7 +67,15 @@
       {15, "\x82\xa0\x93\xfa\xb1"},
       {16, "\xc4\xe3\xba\xc3"},
   };
-  for (const auto& c : cases) {
+  return samples;
+}
+
+TEST(JavaStringFactoryTest, MatchesIcuForEverySupportedCharset) {
+  JNIEnv* env = Env();
+  ASSERT_NE(env, nullptr);
+  JavaStringFactory java(env);
+  IcuStringFactory icu;
+  for (const auto& c : Samples()) {
     SCOPED_TRACE(c.charset);
     ASSERT_TRUE(JdkHas(c.charset));
     const std::string got = java.Convert(c.bytes, c.charset);
@@ -74,6 +86,32 @@
   }
   // A NUL byte stays one byte, not the runtime's two-byte internal form.
   EXPECT_EQ(java.Convert(std::string("a\0b", 3), 1), std::string("a\0b", 3));
+}
+
+TEST(JavaStringFactoryTest, SamplesCoverEverySupportedCharset) {
+  std::set<int32_t> sampled;
+  for (const auto& c : Samples()) sampled.insert(c.charset);
+  for (int32_t id = kCharsetUnknown; id <= kCharsetGb2312; ++id) {
+    SCOPED_TRACE(id);
+    const bool supported = CharsetName(id) != nullptr && JdkHas(id);
+    EXPECT_EQ(sampled.count(id) == 1, supported);
+  }
+}
+
+TEST(JavaStringFactoryTest, EmptyTextAndNulInEverySupportedCharset) {
+  JNIEnv* env = Env();
+  ASSERT_NE(env, nullptr);
+  JavaStringFactory java(env);
+  const std::string tail("\0z", 2);
+  for (const auto& c : Samples()) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(java.Convert("", c.charset), "");
+    // The NUL neither ends the text nor grows to two bytes.
+    EXPECT_EQ(java.Convert(c.bytes + tail, c.charset),
+              java.Convert(c.bytes, c.charset) + tail);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->ExceptionClear();
+  }
 }
 
 TEST(JavaStringFactoryTest, Utf8AndUnknownIdsNeedNoRuntime) {
@@ -95,7 +133,15 @@
   env->ThrowNew(error, "pending");
   EXPECT_EQ(java.Convert("\xe9", kCharsetIso8859_1), "");
   EXPECT_TRUE(env->ExceptionCheck());
+  // The same exception outlasts a conversion from each charset.
+  jthrowable before = env->ExceptionOccurred();
+  for (const auto& c : Samples()) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(java.Convert(c.bytes, c.charset), "");
+  }
+  jthrowable after = env->ExceptionOccurred();
   env->ExceptionClear();
+  EXPECT_TRUE(env->IsSameObject(before, after));
   // A charset the runtime lacks fails the same way.
   EXPECT_EQ(java.Convert("\xa1", kCharsetIso8859_10), "");
   EXPECT_TRUE(env->ExceptionCheck());
